A data memory write with a byte count of 0 still runs a write sequence and can program the first byte of the chip. An empty write should leave the chip and the record of erased memory untouched and print nothing. Chip families without data memory writing must still be refused.

ch_wrd picks a sequence by family and never looks at b.counter itself. The parallel loop that closes just above it ends in `while (k < b.counter)`, so its body has already run once before the count is compared. The other write loops probably have the same shape. The run record separates writes in general from writes with a count above 0, so an empty write is a meaningful request. Whether interp/execute.cpp already filters it out before calling ch_wrd still has to be checked, but the operation should be correct by itself.

With b.counter at 0 and b.erased at 0x03 on an AT89S8252 in parallel mode, the loop makes one pass, and then ch_wrd clears erased_data, leaving b.erased at 0x01. That pass handles a byte nobody asked for, and the record then denies that the data memory is blank although the request covered no bytes. After the change the same input returns before the switch, and b.erased stays 0x03. With b.counter at 1 the return is not taken, so the switch runs and b.erased becomes 0x01 as before.

I could turn each loop into one that tests first, but that would leave the clearing of erased_data in place, and the sequences ch_wrd hands over to, such as dbavr_write_eeprom, would need their own check. One test in ch_wrd covers them together. It also means that an empty write skips any setup and any heading a sequence prints, which is right when there is nothing to write.

The order matters. Returning on an empty count first would let an AT89C51 with count 0 pass silently where it gets internal_error today. I therefore refuse unsupported families first, with the same text, and only then look at the count. The switch keeps their labels so that it still names every family. A test should pin down count 0 with no port access and b.erased unchanged, count 1 still writing, and the refusal at count 0.

@@ -91,11 +91,22 @@
   } while (k < b.counter);
 }
 
+// The families ch_wrd has a write sequence for; it refuses the others.
+constexpr bool has_write_sequence(family f) {
+  return f == family::at90s || f == family::mega || f == family::at89s8252 || f == family::dbavr;
+}
+
 }  // namespace
 
-// Data memory write: the first b.counter image bytes from address 0, byte by byte.
+// Data memory write: the first b.counter image bytes from address 0, byte by byte;
+// a count of 0 does not touch the chip.
 void ch_wrd() {
-  switch (family_of(b.device)) {
+  const family f = family_of(b.device);
+  if (!has_write_sequence(f)) internal_error("Внутренняя ошибка в процедуре ch_wrd");
+  // The write loops test the count only after a byte; with nothing written, what the
+  // erase left blank is still blank, so b.erased stays too.
+  if (b.counter <= 0) return;
+  switch (f) {
     case family::at90s:
     case family::mega:
       if (b.serial)
@@ -115,7 +126,7 @@
     case family::at89c2051:
     case family::at89c51:
     case family::none:
-      internal_error("Внутренняя ошибка в процедуре ch_wrd");
+      break;  // refused above
   }
   b.erased &= static_cast<uint8_t>(~erased_data);  // the memory now holds the image
 }
